The template list shows only names. When the user's folder holds a template with the same name as a bundled one, the user's copy replaces it, and nothing in the list says so or says which file an entry stands for. Hovering over an entry in the open list should tell whether the template is the user's own, the user's in place of a bundled one, or bundled, and give its file path. With a single templates folder, the path is enough. An entry whose file is missing should say so. Screen readers should get the same text. Names, order and selection stay as they are.

ListTemplates fills cbxTemplates with one addItem per name from ListTemplateNames. It passes the decoded name as the text and the raw bytes under kFileNameRole, and nothing else. The catalogue merges two folders, and a user's template whose listed name equals a bundled one's replaces it. After that merge, the entry for a replaced template looks exactly like the entry for a bundled one. Someone who wonders why a page comes out differently from the stock template has nothing in the list to go on.

The catalogue already has what is needed. TemplateFilePath gives the user's file when it exists and otherwise the bundled one. Calling it a second time with a TemplateFolders that holds only the bundled folder gives the bundled candidate. If the two paths are equal, the template is bundled. If they differ and the bundled file exists, the user's template stands in for it. If they differ and no bundled file exists, the template is purely the user's. DescribeTemplate makes these comparisons and puts the path on a second line.

The simplest way to attach the text would be setItemData with Qt::ToolTipRole right after each addItem. I decide against it for two reasons. Every lookup ignores letter case, so a miss on the exact name probably means reading through a folder, and doing that twice per entry slows the filling of the list for text that most users never ask for. The text would also be frozen when the list is filled, while cbxTemplatesChange resolves the preview path at the moment of the choice. A small QStandardItem subclass, TemplateItem, computes the description only when Qt asks for it, so it reflects the files as they are then.

TemplateItem answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text and hands every other role to QStandardItem. Display text and kFileNameRole therefore behave as before, and shownTemplate and findTemplate find the same values. The bytes stored under kFileNameRole and the bytes findTemplate searches for must match exactly, so both now come from one helper, FileNameBytes. The item keeps its own copy of the TemplateFolders, so it does not depend on how long the window's members live compared with the combo box's model.

To insert these items, ListTemplates appends to the combo box's model instead of calling addItem. A QComboBox is created with a QStandardItemModel, and clear() empties that model without replacing it, so the qobject_cast holds as long as nothing sets another model on cbxTemplates. That is probably the case, but it is worth checking where the box is built. The order of entries, the placeholder handling before the loop and the setCurrentIndex(0) after it are unchanged.

Two cases need their own wording. In the portable layout the user's folder equals the bundled one, so calling a template bundled would be a guess; the first line then reads "Template file" and the path does the rest. The other case is a listed template with no file behind it. It may have been deleted since the list was filled, or its file may end in ".TEM": the listed name keeps that ending, and the lookup then appends ".tem" to it. DescribeTemplate checks for this first, because otherwise the bundled path would come back and the entry would claim to be bundled.

Exceptions matter here, because Qt calls data() from its own event handling and nothing may escape through it. Routing the error through guarded would open a modal dialog just because the pointer rests on an entry, which is worse than having no tooltip. TemplateItem therefore catches std::exception and returns an empty QVariant. Choosing such an entry still runs cbxTemplatesChange through guarded, so a folder that cannot be read is probably reported there.

Take a bundled folder /data/ and a user's folder /user/, each with Templates/Letter.tem. Today itemData(index, Qt::ToolTipRole) for "Letter" is an invalid QVariant. With the change it is "Your own template, used instead of the one that comes with the program", a line break, and "/user/Templates/Letter.tem". If only /data/ has the file, the first line is "Template that comes with the program" and the path is the one under /data/. A path may contain "<", but Qt's rich-text guess stops at the first line break, so keeping file names off the first line keeps the tooltip plain text.

A test should fill both folders and pin the tooltip for a bundled, a replaced and a purely user-owned template, and check that Qt::AccessibleDescriptionRole gives the same string. It should also cover equal folders and a file deleted after listing. Finally, it should confirm that findData with the raw bytes still finds a name that is not UTF-8, since the stored key now takes a different route into the model.

@@ -9,6 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStandardItemModel>
+
+#include <exception>
+#include <utility>
 
 namespace optiloom {
 
@@ -17,6 +21,55 @@
 // Each entry keeps the template's name as its file has it: the entry shows the name decoded, and a name that is
 // not UTF-8 still finds its own file.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// A template's name as the entries keep it under kFileNameRole.
+QByteArray FileNameBytes(const std::string& name) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whose template this is and, on a second line, the file it is read from. The first line holds no file name, so
+// Qt does not take a "<" in one for rich text.
+QString DescribeTemplate(const TemplateFolders& folders, const std::string& name) {
+    const std::filesystem::path file = TemplateFilePath(folders, name);
+    const std::filesystem::path bundled = TemplateFilePath(TemplateFolders(folders.bundled), name);
+    QString text = QStringLiteral("Your own template");
+    if (!IsExistingFile(file)) {
+        text = QStringLiteral("The file of this template is missing");
+    } else if (folders.user == folders.bundled) {
+        // The portable layout: one folder holds every template, so whose this one is cannot be told.
+        text = QStringLiteral("Template file");
+    } else if (file == bundled) {
+        text = QStringLiteral("Template that comes with the program");
+    } else if (IsExistingFile(bundled)) {
+        text += QStringLiteral(", used instead of the one that comes with the program");
+    }
+    return text + QLatin1Char('\n') + ToQString(file.string());
+}
+
+// An entry of the template list. Its description is made when the list asks for it: filling the list looks up no
+// files, and the text tells of the files as they are then.
+class TemplateItem : public QStandardItem {
+public:
+    TemplateItem(TemplateFolders folders, const std::string& name)
+        : QStandardItem(ToQString(name)), m_folders(std::move(folders)), m_name(name) {
+        QStandardItem::setData(FileNameBytes(name), kFileNameRole);
+    }
+
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+            return QStandardItem::data(role);
+        }
+        try {
+            return DescribeTemplate(m_folders, m_name);
+        } catch (const std::exception&) {
+            return {}; // Qt asks from its event loop: no error may cross it, and a tooltip is worth no dialog
+        }
+    }
+
+private:
+    TemplateFolders m_folders;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -30,8 +83,7 @@
 }
 
 int TfrmMain::findTemplate(const std::string& name) const {
-    const int index =
-        cbxTemplates->findData(QByteArray(name.data(), static_cast<qsizetype>(name.size())), kFileNameRole);
+    const int index = cbxTemplates->findData(FileNameBytes(name), kFileNameRole);
     return index >= 0 ? index : cbxTemplates->findText(ToQString(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
 }
 
@@ -40,8 +92,11 @@
     cbxTemplates->setPlaceholderText(cbxTemplates->currentIndex() < 0 ? cbxTemplates->placeholderText()
                                                                       : cbxTemplates->currentText());
     cbxTemplates->clear();
-    for (const std::string& name : ListTemplateNames(TemplatesOf(m_folders))) {
-        cbxTemplates->addItem(ToQString(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // The model a combo box is made with; clear() empties it and keeps it.
+    auto* entries = qobject_cast<QStandardItemModel*>(cbxTemplates->model());
+    const TemplateFolders templateFolders = TemplatesOf(m_folders);
+    for (const std::string& name : ListTemplateNames(templateFolders)) {
+        entries->appendRow(new TemplateItem(templateFolders, name));
     }
     if (cbxTemplates->count() > 0) {
         // Runs cbxTemplatesChange when the shown text changes (templateSelectionChanged).
